The simulated calibration board behaves like a transparent sheet. When a camera is behind it, for example after a large turntable angle, render_board_view still draws the dots, mirrored, and project_board_marks still reports pixels for them. A real board is opaque and printed on one side, so these images and truth values describe a view that no camera could get. Seen from behind, the board should render as plain ground, with the requested blur and noise, and its marks should be reported as (-1, -1). Views of the printed face must stay as they are.

The simulator treats the board as a set of marks lying in a plane and never asks which side of that plane the camera is on. In render_board_view, the loop over rows and columns runs for any pose, and in project_board_marks a mark counts as inside when camera.project succeeds and the pixel lies within the image bounds. Neither condition depends on the direction the printed face points. With the board turned away, both functions therefore describe dots that a real, opaque sheet would hide.

The board's definition already settles what front means. Its frame has x along the columns, y down the printed sheet and z into the board, so the printed face looks toward negative z. The grid pattern with its four big marks is described as identifying the origin and orientation in any view of the front face. A mirrored view from behind is outside that promise, and a simulator that produces one gives a recogniser input that cannot occur in practice, along with truth values that appear to confirm it.

The test I need is the sign of one number. The inverse of cam.RT * boardToWorld maps camera coordinates to board coordinates, so its translation is the camera centre expressed in the board frame. If that centre has z below 0, the camera is on the printed side. render_board_view already computes this transform as camToBoard, so I only have to give the product a name, camera_to_board, and use it in project_board_marks as well. A small predicate, sees_printed_face, then holds the sign convention in one place.

A check per mark or per pixel would be more work for the same answer. All marks lie in the plane z = 0 of the board frame, and a camera centre is on one side of that plane for all of them. Comparing the board normal with the camera's viewing axis would be simpler to write but wrong for wide views, because an oblique camera can look partly away from the normal and still be on the printed side. The position of the centre is what decides visibility.

I also considered making this a choice in BoardRenderOptions. That would leave project_board_marks without the same information, since it takes no options, and the image and its truth could then disagree. A board printed on one side is also what the simulation is meant to model, so I see no use for a transparent variant that would justify a switch.

Take a camera with an identity RT, the default intrinsics and no distortion, and a board with identity rotation at translation (0, 0, 400). The camera centre has z = -400 in the board frame, so the printed face is visible. Mark 0 projects to (400, 300) and its right-hand neighbour, 25 mm along x, to (456.25, 300). Both the present code and the new code return these pixels.

Now turn that board half a turn about its y axis and keep the translation. The camera centre moves to z = +400 in the board frame. Today mark 0 still comes out at (400, 300) and its neighbour at (343.75, 300), which is the mirrored layout, and the render has a dot around pixel (400, 300). With the new check, project_board_marks gives (-1, -1) for both marks, and with default options the render holds the ground level 210 at that pixel instead of the ink level 30.

The edge-on case needs a decision. When the camera centre lies exactly in the board plane, z is 0, and the strict comparison counts this as not seeing the printed face. The marks would collapse onto a line in such a view, so reporting none of them is the sensible result. A NaN pose also fails the comparison and ends up with no marks.

The output shapes have to stay the same for a hidden board. project_board_marks still pushes one entry for each mark, so indices continue to match the board's mark list, and the comment on the (-1, -1) slots has to mention the hidden case too. In render_board_view, only the mark loop is skipped. The image is already filled with opt.ground at that point, so a back view keeps its full size, and the later blur and noise still apply to it. board_marks_world stays a purely geometric function, because a mark has a world position whether or not a camera sees it.

Tests should pin the half-turn example in both functions: every projected mark is (-1, -1), the list still has one entry per mark, and a render without blur or noise is uniformly at the ground level. A companion case at angle 0 of default_turntable_rig should show that both cameras still get their marks. The existing robot cell tests use turntable angles from -35 to 35 degrees for their poses, which probably keeps the printed face toward both cameras, so I expect their results to stay the same.

@@ -2,7 +2,9 @@
  * Simulates a stereo camera pair and a dot calibration board. StereoCamera::project maps world
  * points to pixels through RT, a radial distortion model, skew and the intrinsics.
  * render_board_view goes the other way: it carries pixels back onto the board plane to measure how
- * much of each dot a pixel covers, then blurs the image and adds noise. TurntableRig poses the
+ * much of each dot a pixel covers, then blurs the image and adds noise. The board is an opaque
+ * sheet printed on one side: from behind, the render shows plain ground and project_board_marks
+ * reports every mark as not visible. TurntableRig poses the
  * board by a turn about its axis. write_camera_file writes a camera's parameters into the records
  * of the calibration file layout.
  */
@@ -56,6 +58,21 @@
   return true;
 }
 
+// Board to camera, inverted, so that pixels can be carried back onto the board. Its translation is
+// the camera centre in board coordinates.
+RigidMatrix camera_to_board(const StereoCamera& cam, const RigidMatrix& boardToWorld) {
+  return (cam.RT * boardToWorld).inverse();
+}
+
+// True when the camera is on the printed side of the board. pixel_on_board accepts a ray that meets
+// the plane from either side, so the side has to be decided separately.
+bool sees_printed_face(const RigidMatrix& camToBoard) {
+  // Board z points into the sheet, so the printed face looks toward negative z. All marks lie in
+  // the plane z = 0, so one test of the camera centre holds for the whole board, however oblique
+  // the view is. A camera exactly in the plane sees the sheet edge-on and gets no marks.
+  return camToBoard.get_translation().z() < 0.0;
+}
+
 void gaussian_blur(std::vector<double>& img, int w, int h, double sigma) {
   // A separable blur: a horizontal pass into tmp, then a vertical pass back into img, with edge
   // pixels repeated. The kernel is normalised, so a flat image stays flat. Sigma 1 gives r = 3 and
@@ -115,13 +132,15 @@
 
 std::vector<Eigen::Vector2d> project_board_marks(const StereoCamera& camera, const RigidMatrix& boardToWorld) {
   std::vector<Eigen::Vector2d> out;
+  // From behind, the sheet hides its marks, just as render_board_view leaves them out.
+  const bool printedFace = sees_printed_face(camera_to_board(camera, boardToWorld));
   for (const auto& p : board_marks_world(boardToWorld)) {
     Eigen::Vector2d px;
-    const bool inside = camera.project(p, px) && px.x() >= 0.0 && px.y() >= 0.0 && px.x() <= camera.width - 1 &&
-                        px.y() <= camera.height - 1;
-    // Marks that do not project into the image keep their slot as (-1, -1), so the indices match
-    // the board's mark list.
-    out.push_back(inside ? px : Eigen::Vector2d(-1.0, -1.0));
+    const bool visible = printedFace && camera.project(p, px) && px.x() >= 0.0 && px.y() >= 0.0 &&
+                         px.x() <= camera.width - 1 && px.y() <= camera.height - 1;
+    // Marks that are hidden or do not project into the image keep their slot as (-1, -1), so the
+    // indices match the board's mark list.
+    out.push_back(visible ? px : Eigen::Vector2d(-1.0, -1.0));
   }
   return out;
 }
@@ -133,11 +152,13 @@
   if (w <= 0 || h <= 0 || opt.subSamples < 1) return {};
   std::vector<double> img(static_cast<std::size_t>(w) * h, opt.ground);
   const std::vector<double> kc = coefficients(cam);
-  // Board to camera, inverted, so that pixels can be carried back onto the board.
-  const RigidMatrix camToBoard = (cam.RT * boardToWorld).inverse();
+  const RigidMatrix camToBoard = camera_to_board(cam, boardToWorld);
+  const bool printedFace = sees_printed_face(camToBoard);
   const int n = opt.subSamples;
 
-  for (int row = 0; row < CalibrationBoard::kRows; ++row) {
+  // The back of the sheet is blank, so a camera behind the board draws no marks. The image then
+  // stays at the ground level until blur and noise are applied.
+  for (int row = 0; printedFace && row < CalibrationBoard::kRows; ++row) {
     for (int col = 0; col < CalibrationBoard::kColumns; ++col) {
       const double r = CalibrationBoard::radius_mm(col, row);
       const Eigen::Vector2d centre(col * CalibrationBoard::kSpacingMm, row * CalibrationBoard::kSpacingMm);
@@ -225,7 +246,9 @@
   rig.second.kc = {-0.06, 0.03, -0.0004, 0.0002, 0.01};
   rig.axisPoint = {5.0, 0.0, 10.0};
   rig.axisDirection = Eigen::Vector3d(0.05, -1.0, 0.08).normalized();
-  // Board centre 40 mm in front of the axis, facing the cameras.
+  // Board centre 40 mm in front of the axis, facing the cameras. Board z, which points into the
+  // sheet, runs along world z here. The cameras are near z = -400 and the board is at z = -30, so
+  // both see the printed face at angle 0.
   const double cxMm = 0.5 * (CalibrationBoard::kColumns - 1) * CalibrationBoard::kSpacingMm;
   const double cyMm = 0.5 * (CalibrationBoard::kRows - 1) * CalibrationBoard::kSpacingMm;
   // cxMm and cyMm are the board's centre in its own coordinates, since marks lie at column and row
